The kill test's program only exercises writes that replace one results file at a time. A marking replaces several files as one change through the marking journal, and nothing here can be killed in the middle of that. Its start-up step also ignores a marking that could not be completed.

Add a `mark WORK` command that rewrites both results files together until it is killed. Add a `recover WORK PACK` command that runs a start-up and fails unless both files then hold the same content, the one in the journal if the kill left a journal. Existing commands keep their meaning.

The `write` command calls `writeContent` once per round, and `writeContent` finishes with a separate write of the answers file after the marks file. That suits a test of atomic single-file replacement: whenever the kill lands, each file is whole. It also means that one file may hold content A and the other content B after a kill, and this is correct for that command. The `check` command therefore asks only that each file holds exactly A or B.

A marking makes a stronger promise. `files::ReplaceFilesTogether` first puts the new contents of all the files in a journal, then replaces the files in order, then removes the journal. A process killed in between leaves the journal, and the next start writes every file again from it. Only a real kill followed by a real start-up exercises this properly, and this program is the one built to be killed, yet none of its commands goes through the journal.

Take a kill that lands after the marks file has become B while the answers file is still A. `check` accepts that state, because each file holds one of the two contents. `startup` then runs `startUp` and `check` and looks for temporary files. If start-up threw the journal away and left B and A in place, `startup` would still return 0. The learner would have a paper marked with results that do not belong to it, and the test would call it sound.

`startUp` has a gap of its own. It looks at `files.config` and at the repaired and failed lists of `files.results`, but not at `files.marking`. That member reports whether an interrupted marking was completed, failed or found damaged. With an outcome of `Failed`, a readable configuration and no damaged results file, `startUp` returns true today. I make `Failed` and `Damaged` a failure with the file and the problem printed. `None` and `Completed` go on as before, so `prepare` and `startup` see no difference when no journal exists.

For the killed side I add `markContent`, which has the same parameters as `writeContent`. It reads the bytes that `prepare` kept for the chosen content and hands them to `ReplaceFilesTogether` with the path from `results::MarkingJournalPath`. That path matters, because it is the journal start-up looks for. A journal under a name of my own would never be completed.

I considered composing the new contents afresh from the store's text functions. That would repeat most of `writeContent` and test text building, which `write` already covers. The subject here is the replacement of several files, so the kept bytes are enough, and they make the later comparison exact. I also considered making `write` itself use the journal, but then the single-file writers would no longer be killed in the act.

The loop for ever is the same for both commands, so I let one branch serve `write` and `mark` and choose the function by the command's name. The order stays B, then A, and so on. The sign that a whole round is on the disk is still the file `writing` for `write`, while `mark` leaves `marking`. A separate name is useful: if `write` ran earlier in the same folder, its old `writing` file would say that `mark` has begun when it has not.

That distinction protects against a false alarm. After a killed `write`, the two files may rightly differ. If `mark` were killed before its first journal was in place, `recover` would find different contents and no journal, and would blame the journal for it. Waiting for `marking` means that one full joint replacement has happened, and from then on the files can differ only while a journal exists.

`recover` has to look at the folder before start-up as well as after it. If a journal is there, I parse it with `files::ParseJournal` and keep its replacements; a journal that is not whole throws, and `main` turns the exception into exit code 1. If there is none, the files must already agree, because a joint change is either not begun or finished at that point. Different contents without a journal mean that the order of the steps is broken, and no start-up could mend that.

After start-up it is not enough that the files agree. Suppose the kill comes right after the journal is written, with both files still at A and the journal holding B. A start-up that simply deleted the journal would leave A and A, which agree. By comparing each file with the bytes read from the journal, `recover` expects B and B and reports the first file that does not match. The comparison uses `path.filename()` under the application folder, since a journal holds file names only.

In the earlier example, with marks at B, answers at A and the journal at B, `recover` prints `journal marking.journal`, start-up writes both files from the journal, and the result is B and B with exit code 0. If start-up left the mix in place, the comparison would name the answers file and the command would return 1. Printing the journal's name also lets a caller count how many kills landed inside the joint change, which otherwise could pass without ever testing recovery.

The search for temporary files after a start-up is needed by both `startup` and `recover`, so I move it into `nothingLeft` with its message unchanged. It also refuses a journal that is still there. This holds for `startup` too: the journal is gone after a completed recovery, and `write` never makes one. A kill while the journal itself is being written leaves only a temporary file, which start-up should remove, and the files then still agree.

One limit belongs in the usage comment. `ReplaceFilesTogether` refuses to run when a journal is already there, so starting `mark` twice without `recover` in between may throw and end with exit code 1. I leave that as it is. Deleting the journal first would hide exactly the state that the test wants to examine.

The test to pin down is a cycle: `prepare`, then repeatedly `mark`, a wait for `marking`, a kill at a varying moment, and `recover`. It should require exit code 0 each time and at least one round that prints the journal line. `scripts/kill-test.sh` will probably need that loop before the new commands run as part of the kill test, which still has to be checked. The existing commands keep their names, arguments and exit codes, so the script's present calls should go on working.

@@ -1,15 +1,19 @@
 // The program the kill test (scripts/kill-test.sh) kills: it rewrites two
-// results files through the store's writers, switching between two contents,
-// until it is killed.
+// results files, each by itself through the store's writers or both as one
+// change through the marking journal, switching between two contents, until it
+// is killed.
 //
-//   results_kill_writer prepare WORK PACK   a start-up in WORK/app, then content A; A and B kept in
-//   WORK/expected results_kill_writer write WORK          rewrites both files, A, B, A, ... for ever
-//   results_kill_writer check WORK          each file holds exactly A or B; says whether a temporary file is
-//   left results_kill_writer startup WORK PACK   a start-up, after which no temporary file is left and
-//   nothing is set aside
+//   prepare WORK PACK   a start-up in WORK/app, then content A; A and B kept in WORK/expected
+//   write WORK          rewrites the files one after the other, B, A, B, ... for ever
+//   mark WORK           replaces both files together, B, A, B, ... for ever; fails if a journal is there
+//   check WORK          each file holds exactly A or B; says whether a temporary file is left
+//   startup WORK PACK   a start-up, after which no temporary file is left and nothing is set aside
+//   recover WORK PACK   startup after a killed mark: both files then hold the same content, the
+//                       journal's if one was left; says whether one was
 #include "core/formats/Records.h"
 #include "core/formats/ResourcePack.h"
 #include "core/io/FileIO.h"
+#include "core/io/Journal.h"
 #include "core/results/ResultsStore.h"
 #include "core/setup/FolderSetup.h"
 
@@ -64,6 +68,15 @@
     records::WritePaperRecord(lines, values, 1, "101", kPapers, static_cast<int>(values.size()), first);
 }
 
+// Content A or B of both files as one change, through the journal a marking uses.
+void markContent(const fs::path& work, char content) {
+    std::vector<files::FileReplacement> replacements;
+    for (const results::ResultsFile file : kWritten) {
+        replacements.push_back({resultsFile(work, file), files::ReadWholeFile(expected(work, file, content))});
+    }
+    files::ReplaceFilesTogether(results::MarkingJournalPath(appFolder(work)), replacements);
+}
+
 std::string bytesOf(const fs::path& path) {
     try {
         return files::ReadWholeFile(path);
@@ -80,6 +93,12 @@
     const std::string bytes = files::ReadWholeFile(packFile);
     const ResourcePack pack(bytes);
     const setup::StartupFiles files = setup::PrepareApplicationFolder(appFolder(work), pack, "kill-test");
+    using Outcome = files::JournalRecovery::Outcome;
+    if (files.marking.outcome == Outcome::Failed || files.marking.outcome == Outcome::Damaged) {
+        std::cerr << "start-up could not complete the marking cut short: " << files.marking.file.string()
+                  << ": " << files.marking.problem << "\n";
+        return false;
+    }
     if (!files.config) {
         std::cerr << "start-up could not read the configuration: " << files.configProblem << "\n";
         return false;
@@ -112,6 +131,67 @@
     return sound;
 }
 
+// True when both files hold the same content, A or B.
+bool filesAgree(const fs::path& work) {
+    for (const char content : {'A', 'B'}) {
+        bool all = true;
+        for (const results::ResultsFile file : kWritten) {
+            all = all && bytesOf(resultsFile(work, file)) == bytesOf(expected(work, file, content));
+        }
+        if (all) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After a start-up: no journal and no temporary file is left.
+bool nothingLeft(const fs::path& work) {
+    const fs::path journal = results::MarkingJournalPath(appFolder(work));
+    if (fs::exists(journal)) {
+        std::cerr << "start-up left " << journal.string() << "\n";
+        return false;
+    }
+    for (const fs::path& folder : {appFolder(work), setup::GraphicsFolder(appFolder(work))}) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (files::IsTemporaryName(entry.path().filename().string())) {
+                std::cerr << "start-up left " << entry.path().string() << "\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A start-up after a killed "mark"; prints "journal" when the kill left one.
+bool recover(const fs::path& work, const fs::path& packFile) {
+    const fs::path journal = results::MarkingJournalPath(appFolder(work));
+    std::vector<files::FileReplacement> pending;
+    if (fs::exists(journal)) {
+        std::cout << "journal " << journal.filename().string() << "\n";
+        pending = files::ParseJournal(files::ReadWholeFile(journal), journal);
+    } else if (!filesAgree(work)) {
+        std::cerr << "the files do not hold the same content, and no journal is there to complete them\n";
+        return false;
+    }
+    if (!startUp(work, packFile) || !check(work) || !nothingLeft(work)) {
+        return false;
+    }
+    // Agreeing is not enough: a start-up that dropped the journal could leave both files old.
+    for (const files::FileReplacement& replacement : pending) {
+        const fs::path file = appFolder(work) / replacement.path.filename();
+        if (bytesOf(file) != replacement.bytes) {
+            std::cerr << file.string() << " does not hold what the journal held for it\n";
+            return false;
+        }
+    }
+    if (!filesAgree(work)) {
+        std::cerr << "the files do not hold the same content after the start-up\n";
+        return false;
+    }
+    return true;
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.size() == 3 && args[0] == "prepare") {
         fs::create_directories(fs::path(args[1]) / "expected");
@@ -126,12 +206,14 @@
         }
         return 0;
     }
-    if (args.size() == 2 && args[0] == "write") {
+    if (args.size() == 2 && (args[0] == "write" || args[0] == "mark")) {
+        const bool together = args[0] == "mark";
+        const auto rewrite = together ? markContent : writeContent;
         // Says it has begun once a whole round is on the disk, so that kills land among writes.
         for (long round = 0;; ++round) {
-            writeContent(args[1], round % 2 == 0 ? 'B' : 'A');
+            rewrite(args[1], round % 2 == 0 ? 'B' : 'A');
             if (round == 0) {
-                keep(fs::path(args[1]) / "writing", "");
+                keep(fs::path(args[1]) / (together ? "marking" : "writing"), "");
             }
         }
     }
@@ -139,20 +221,12 @@
         return check(args[1]) ? 0 : 1;
     }
     if (args.size() == 3 && args[0] == "startup") {
-        if (!startUp(args[1], args[2]) || !check(args[1])) {
-            return 1;
-        }
-        for (const fs::path& folder : {appFolder(args[1]), setup::GraphicsFolder(appFolder(args[1]))}) {
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                if (files::IsTemporaryName(entry.path().filename().string())) {
-                    std::cerr << "start-up left " << entry.path().string() << "\n";
-                    return 1;
-                }
-            }
-        }
-        return 0;
-    }
-    std::cerr << "usage: results_kill_writer prepare|write|check|startup WORK [PACK]\n";
+        return startUp(args[1], args[2]) && check(args[1]) && nothingLeft(args[1]) ? 0 : 1;
+    }
+    if (args.size() == 3 && args[0] == "recover") {
+        return recover(args[1], args[2]) ? 0 : 1;
+    }
+    std::cerr << "usage: results_kill_writer prepare|write|mark|check|startup|recover WORK [PACK]\n";
     return 2;
 }
 
